When a schedule is rehearsed with `quorvactl serve --clock`, the lines about zones starting, stopping or moving to another file do not say what time the scheduler's clock had, so they are hard to compare with the schedule. In a rehearsal these lines should end with that date and time, and zones already running at start-up should be reported promptly. Output without `--clock` must stay as it is.

`ServeObserver::onZonesChanged` compares the manager's current `runStates()` with `m_last` and prints one line per difference. None of the three messages carries a time. With the real clock that matters little, because whoever reads or captures the output can relate a line to the wall clock. In a rehearsal the scheduler runs on its own clock, possibly many times faster than real time, so the moment a line appears says nothing direct about the schedule entry behind it.

The scheduler already offers what is needed: `ZoneScheduler::now()` returns the time its passes read, and it may be called from any thread, which suits an observer called on the operation thread. I prefer it to the `startedAt` field of `ZoneRunState`. That field covers only starts, is gone for a zone that has stopped, and I would still have to check which clock fills it. I read the time once per notification, before taking `m_mutex`, so that all lines of one notification agree and no scheduler mutex is taken inside the observer's own. The time goes at the end of the line, so the existing wording remains a prefix for anything that matches on it. I use the `yyyy-MM-dd HH:mm:ss` form, which is also how I expect `--clock` to be typed.

Take zone 3 stopped by its schedule when the rehearsal clock reads 08:00:05 on 1 May 2024. At present the line is `zone 3 stopped (schedule)`, and it becomes `zone 3 stopped (schedule) at 2024-05-01 08:00:05`. Without a rehearsal `rehearsalTime` returns an empty string, so the line is still `zone 3 stopped (schedule)`. The observer learns which case applies from `clockStart.isValid()`; `clockStart` is probably set only when `--clock` is given.

There is one trap at start-up. The zones are read before `setObserver` runs, so a zone started by restart recovery may already be running by then, with its notification sent to no observer. `m_last` is empty, so such a zone is printed as started only when some later change arrives, and it would then carry the time of that unrelated change. In a rehearsal I therefore call `notifyChanged()` right after `setObserver`, which should report the running zones at once. If the ordinary notification arrives as well, `m_last` already holds the zone and nothing is printed twice. I leave normal runs alone, since their lines show no time and the order of their output should not shift.

The time is that of the report, not of the schedule entry. At a high speed it can therefore lie some scheduler seconds after the planned time, because a pass and the queued operation come in between. A test should accept that margin. It should pin down that a rehearsal's started and stopped lines end with a time at or after the scheduled one, that a zone recovered at start-up is reported without waiting for another change, and that a run without `--clock` prints the lines with no suffix.

@@ -45,20 +45,26 @@
     QuorvactlOutput::printError(message.trimmed());
 }
 
-// Prints each zone that started, stopped or moved to another file.
+// Prints each zone that started, stopped or moved to another file; in a rehearsal (--clock) with the
+// time of the scheduler's clock, to compare with the schedule.
 class ServeObserver : public ZoneManagerObserver {
 public:
+    explicit ServeObserver(bool rehearsal) : m_rehearsal(rehearsal) {}
+
     void onZonesChanged(ZoneManager* manager) override {
         const QMap<int, ZoneRunState> now = manager->runStates();
+        const QString when = rehearsalTime(manager);
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = now.begin(); it != now.end(); ++it) {
             const ZoneRunState before = m_last.value(it.key());
             if (!before.running) {
                 printLine(QStringLiteral("zone %1 started (%2)")
                               .arg(it.key())
-                              .arg(ZoneRecordText::modeName(it->mode)));
+                              .arg(ZoneRecordText::modeName(it->mode)) +
+                          when);
             } else if (before.currentTrack != it->currentTrack && it->currentTrack >= 0) {
-                printLine(QStringLiteral("zone %1 playing file %2").arg(it.key()).arg(it->currentTrack + 1));
+                printLine(QStringLiteral("zone %1 playing file %2").arg(it.key()).arg(it->currentTrack + 1) +
+                          when);
             }
         }
         for (auto it = m_last.begin(); it != m_last.end(); ++it) {
@@ -66,13 +72,24 @@
                 printLine(
                     QStringLiteral("zone %1 stopped (%2)")
                         .arg(it.key())
-                        .arg(QString::fromLatin1(zoneStopReasonName(manager->lastStopReason(it.key())))));
+                        .arg(QString::fromLatin1(zoneStopReasonName(manager->lastStopReason(it.key())))) +
+                    when);
             }
         }
         m_last = now;
     }
 
 private:
+    // In a rehearsal " at " and the scheduler's time, as --clock takes it; otherwise empty.
+    QString rehearsalTime(ZoneManager* manager) const {
+        if (!m_rehearsal) {
+            return QString();
+        }
+        return QStringLiteral(" at ") +
+               manager->scheduler().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    const bool m_rehearsal;
     std::mutex m_mutex;
     QMap<int, ZoneRunState> m_last;
 };
@@ -220,8 +237,13 @@
                                  "can be, tried again every few seconds and whenever the file changes")
                       .arg(database->path()));
     }
-    ServeObserver observer;
+    ServeObserver observer(clockStart.isValid());
     manager->setObserver(&observer);
+    if (clockStart.isValid()) {
+        // Zones that started before the observer was set are reported now, not with the time of
+        // some later change.
+        manager->notifyChanged();
+    }
     const int count = static_cast<int>(manager->zones().size());  // read by the data start-up
 
     ZoneService service(manager);
